The matrix tests say little about prepend versus append for several composing calls. `Rotate` and `Shear` are called on identity matrices, where both orders give the same result. `RotateAt` is checked in append order with the origin as its centre, so mishandling the centre goes unnoticed. `Multiply` is checked against a matrix that holds just an offset, so order never shows in the linear part. Please make these tests fail when any of the four calls combines in the wrong order, using exact hand-worked values and keeping the existing checks. A wrong order would misplace whatever is drawn.

The weakness is in the inputs, not in the expected values. Each present expectation is correct, but the matrices are so simple that a wrong implementation can give the same answer. Two transforms show their order only when they do not commute, and the identity commutes with everything. I therefore need starting matrices and arguments for which prepend and append give visibly different elements.

`Multiply` is the mildest case. `last` starts as `Matrix last(1, 0, 0, 1, 10, 0)`, so its linear part is the identity. Mapping (1, 1) to (22, 2) proves that the offset of 10 is scaled in append order, but it proves nothing about how two real linear parts are multiplied. Code that handled the offsets correctly and always multiplied the linear parts in prepend order would pass. I start from (1, 2, 3, 4, 5, 6) and multiply by (2, 0, 1, 3, -1, 4). Prepend gives the elements 2, 4, 10, 14, 16, 20 and append gives 4, 6, 10, 12, 15, 22. That faulty code would produce 14 instead of 12 for `m22` in append order, so the new check catches it.

For `Rotate`, both `back` and `thirty` are default-constructed, which means they are the identity when the rotation arrives. An implementation that ignored its order argument would satisfy those checks. Starting from a scale of 2 and 3 with an offset of (10, 0) separates the cases, because an uneven scale does not commute with a quarter turn. Prepend keeps the offset and gives 0, 3, -2, 0, 10, 0. Append turns the offset as well and gives 0, 2, -3, 0, 0, 10.

`RotateAt` has the most serious gap. The append check passes `PointF(0, 0)`, so the move to the centre and the move back are both zero. The check can tell whether the rotation comes after the offset of 5, but it cannot tell whether the centre is used, or whether the two moves happen in the right sequence. With centre (10, 10), a 90 degree turn is x' = 20 - y, y' = x. Starting from a scale of 2 and 3 with an offset of 5 in x, append takes (20, 10) to (45, 30) and then to (-10, 45). Code that dropped the centre in append order would return (-30, 45), yet it would still map (1, 0) to (0, 6) in the present check. Prepend turns (20, 10) to (10, 20) first and ends at (25, 60).

`Shear` has the same problem as `Rotate`: `shear` begins as the identity and the call leaves the order at its default. From a scale of 2 and 3 with offsets 10 and 20, prepend leaves the offsets alone and gives 2, 1.5, 4, 3, 10, 20. Append shears the offsets to 50 and 25 and gives 2, 1, 6, 3, 50, 25.

I considered a helper that builds the expected matrix from `Multiply` and compares each call with it. That would be shorter, but these calls probably share one combining routine, so a mistake there would appear on both sides and cancel out. Literal values worked out by hand avoid this, and a short comment beside them lets a reader repeat the arithmetic.

I compare exactly. The inputs are small whole numbers or 0.5, the results fit in a float without rounding, and the header says `Prepend` applies the new transform first and `Append` applies it last. The right angles matter here, because at another angle I would need a tolerance. A zero that comes out negative does no harm, since floating-point equality treats it as zero.

I keep the present checks, including the one with the origin as centre, because they are easy to read and still catch simple mistakes. Comparing all six elements pins the whole transform, whereas one mapped point could agree by accident. For `Multiply` and `RotateAt` I check a mapped point as well, so that the elements and the mapping are tied together.

@@ -56,6 +56,19 @@
   Matrix last(1, 0, 0, 1, 10, 0);
   last.Multiply(&scale, MatrixOrderAppend);  // translate, then scale
   EXPECT_EQ(Apply(last, PointF(1, 1)), PointF(22, 2));
+
+  // These linear parts do not commute, so the order shows in them as well as in the offsets.
+  const Matrix skew(2, 0, 1, 3, -1, 4);
+  Matrix skewFirst(1, 2, 3, 4, 5, 6);
+  skewFirst.Multiply(&skew);
+  // (2x + y - 1, 3y + 4) goes into x' = x + 3y + 5 and y' = 2x + 4y + 6.
+  EXPECT_EQ(Elements(skewFirst), (std::array<REAL, 6>{2, 4, 10, 14, 16, 20}));
+  EXPECT_EQ(Apply(skewFirst, PointF(1, 1)), PointF(28, 38));
+  Matrix skewLast(1, 2, 3, 4, 5, 6);
+  skewLast.Multiply(&skew, MatrixOrderAppend);
+  // (x + 3y + 5, 2x + 4y + 6) goes into x' = 2x + y - 1 and y' = 3y + 4.
+  EXPECT_EQ(Elements(skewLast), (std::array<REAL, 6>{4, 6, 10, 12, 15, 22}));
+  EXPECT_EQ(Apply(skewLast, PointF(1, 1)), PointF(29, 40));
 }
 
 TEST(Matrix, RotationIsClockwiseWithYDownAndExactAtRightAngles) {
@@ -69,6 +82,15 @@
   back.Rotate(-270);
   EXPECT_TRUE(back.Equals(&quarter));
 
+  // An uneven scale does not commute with the quarter turn x' = -y, y' = x.
+  Matrix turnedFirst(2, 0, 0, 3, 10, 0);
+  turnedFirst.Rotate(90);
+  EXPECT_EQ(Elements(turnedFirst), (std::array<REAL, 6>{0, 3, -2, 0, 10, 0}));
+  Matrix turnedLast(2, 0, 0, 3, 10, 0);
+  turnedLast.Rotate(90, MatrixOrderAppend);
+  // The offset is turned too, from (10, 0) to (0, 10).
+  EXPECT_EQ(Elements(turnedLast), (std::array<REAL, 6>{0, 2, -3, 0, 0, 10}));
+
   Matrix thirty;
   thirty.Rotate(30);
   const PointF p = Apply(thirty, PointF(10, 0));
@@ -99,12 +121,34 @@
   Matrix append(1, 0, 0, 1, 5, 0);
   append.RotateAt(90, PointF(0, 0), MatrixOrderAppend);
   EXPECT_EQ(Apply(append, PointF(1, 0)), PointF(0, 6));
+
+  // Away from the origin, the moves to the centre and back must follow the order as well. The turn
+  // is x' = 20 - y, y' = x.
+  Matrix centredFirst(2, 0, 0, 3, 5, 0);
+  centredFirst.RotateAt(90, PointF(10, 10));
+  // (20, 10) turns to (10, 20), which is then scaled and moved.
+  EXPECT_EQ(Elements(centredFirst), (std::array<REAL, 6>{0, 3, -2, 0, 45, 0}));
+  EXPECT_EQ(Apply(centredFirst, PointF(20, 10)), PointF(25, 60));
+  Matrix centredLast(2, 0, 0, 3, 5, 0);
+  centredLast.RotateAt(90, PointF(10, 10), MatrixOrderAppend);
+  // (20, 10) is scaled and moved to (45, 30) before the turn.
+  EXPECT_EQ(Elements(centredLast), (std::array<REAL, 6>{0, 2, -3, 0, 20, 5}));
+  EXPECT_EQ(Apply(centredLast, PointF(20, 10)), PointF(-10, 45));
 }
 
 TEST(Matrix, ShearAndVectors) {
   Matrix shear;
   shear.Shear(2, 0.5f);
   EXPECT_EQ(Apply(shear, PointF(1, 1)), PointF(3, 1.5f));
+
+  Matrix shearFirst(2, 0, 0, 3, 10, 20);
+  shearFirst.Shear(2, 0.5f);
+  // x + 2y is scaled by 2 and x / 2 + y by 3, and the offsets stay.
+  EXPECT_EQ(Elements(shearFirst), (std::array<REAL, 6>{2, 1.5f, 4, 3, 10, 20}));
+  Matrix shearLast(2, 0, 0, 3, 10, 20);
+  shearLast.Shear(2, 0.5f, MatrixOrderAppend);
+  // The offsets are sheared too: 10 + 2 * 20 = 50 and 10 / 2 + 20 = 25.
+  EXPECT_EQ(Elements(shearLast), (std::array<REAL, 6>{2, 1, 6, 3, 50, 25}));
 
   const Matrix moved(2, 0, 0, 2, 100, 100);
   PointF vector(1, 2);
